The CByteBuffer fuzz target hardly tests who owns attached memory. It compares only the valid bytes and the guard bytes, so a stray write between size and capacity can go unseen, and so can a write into lent memory the buffer has already left. It never attaches the memory the buffer is already using, although attachBuffer promises not to free it. We want the run to cover that, including a reduced capacity and a change of owner in either direction, and to check lent memory in full. Saved inputs may decode into different operations.

The header makes a precise promise about attachBuffer: it frees an owned buffer unless that buffer is `data` itself, then adopts `data` with position 0 and cuts the size to the capacity. The present case for operations 16 and 17 always attaches a fresh block, either from CMemory::malloc or from a new vector in `external`. The "unless it is `data` itself" half is therefore not reached there. If that exception broke, the buffer would free memory it goes on using, which is the sort of mistake a fuzz target under a sanitizer is good at finding.

The second weakness is in checkState. It compares `model.size` bytes of the buffer with the model and then checks that the last GUARD_BYTES bytes of each attachment still hold GUARD. Anything between the size and the capacity goes unexamined at that step. So does the body of an attachment that the buffer has since left, because only its guard bytes are looked at.

A concrete case shows the gap. Operation 16 with capacity 8 and used 3 gives memory holding 0 to 7, followed by 16 bytes of 0xA5. If a faulty operation changes byte 5, the present check compares bytes 0 to 2 and bytes 8 to 23, and it passes. Comparing the whole allocation looks at all 8 bytes, so the mismatch stops the run at the step that caused it.

I have to be sure that the wider comparison asks for nothing new. readBYTE does not check the size, and the header says it yields 0 only at or beyond the capacity. Bytes between size and capacity are therefore already observable, and the model already keeps a full allocation for them, with growth filling the new part with zeros. Comparing `allocation.size()` bytes states at every step what a lucky sequence of reads could already establish. The size never exceeds the capacity in the model, so the old comparison is contained in the new one.

For lent memory I want one rule that covers every byte. Each attachment keeps a copy of what its memory must hold, guard bytes included. While the buffer uses the memory, the first `allocation.size()` bytes must match the model and the rest must match that copy. Once the buffer has left, the whole block must match the copy. The guard check is not lost: the copy is taken after the guard bytes are set, and leave() only refreshes the part the buffer could reach, so the tail of the copy stays 0xA5.

This means the model has to know which attachment is in use. I could compare `buffer.buffer()` with each block, but that would let the object under test decide what it is tested against, and the header does not say what buffer() returns after clear(). A pointer in tagModel, set by attach and dropped by leave, keeps the expectation independent. clear() in the model calls leave() first, so every operation that empties the buffer through it also settles the copy.

That settlement does assume something about clear(): that it leaves the contents of memory it does not own alone. The header lists its effects as freeing an owned buffer and setting capacity, size and position to 0, with the owned flag staying. Wiping the caller's bytes would be an extra effect nobody is told about, so I am content to have the fuzz target object to it.

Attaching the memory already in use comes in two forms. Operation 20 keeps the owner and operation 21 changes it. In both, the new capacity is anything from 0 up to the present one, and the requested size can exceed it, so the clamp is exercised as well. I skip both when the model's allocation is empty. The header says a null `data` gives an empty buffer but not what becomes of the owned flag, and I do not want to invent an expectation for that.

Changing the owner decides how lent memory is allocated. An owned `data` must come from CMemory::malloc, and the present vectors in `external` cannot satisfy that. If lent blocks come from CMemory::malloc as well, the same block can pass to the buffer and back. A small struct holds the pointer and frees it in its destructor. When the buffer becomes the owner, that pointer is set to null, CMemory::free ignores null, and checkState skips the entry. I prefer this to erasing the entry, which would need a search through `external`.

In the other direction, a block the buffer allocated or adopted becomes the caller's. A new attachment has to record it before attachBuffer runs, with its full present capacity, so that bytes behind a reduced capacity become protected too. These blocks have no 0xA5 tail, and they need none, since whatever lies past the new capacity serves as the guard. Destruction order still works, because `external` is declared before `buffer` and so outlives it.

Take a buffer that owns 17 bytes and an operation byte of 21. Under the present lines, 21 % 20 is 1, so the step is just a writeSHORT. With a modulus of 22 it is operation 21. If the next words are 4 and 9, the capacity becomes 4 % 18, which is 4, the size is 9 cut to 4, the position is 0 and the buffer no longer owns the block. A writeUINT then fits exactly, a following writeBYTE must be refused, and bytes 4 to 16 must stay as they were.

The contents expected after such a step should come from the model's own allocation, cut to the new capacity, and not from the memory after the call. Reading the memory back would accept whatever attachBuffer had done to it. For a fresh block I keep taking the bytes from the memory after the call, as the present lines do, so operations 16 and 17 demand nothing different of attachBuffer in that step.

The wider modulus has a cost. Operation bytes of 20 and above can now select a different operation, so a saved corpus input may run another sequence than before. Numbering the new operations 20 and 21 leaves bytes 0 to 19 with their present meaning, and operation 19 still falls to the default readINT case. Every input remains valid, since CInput supplies zeros once the data runs out.

The extra comparisons grow with the number of attachments, but a lent block from operation 16 is at most 271 bytes and the run stops after 2000 steps, so I expect that to be acceptable. What the target should pin down is that attaching its own memory never frees it, that a reduced capacity is respected, that the new owner alone frees the block, and that memory the buffer has left stays untouched. A double free or a leak would show up only when the target is built with a sanitizer, which is probably how it is run.

@@ -2,7 +2,9 @@
 // result and the whole state after each step with a plain model of the
 // buffer (a vector standing for the allocation, the size, the position and
 // the owned flag). Not-owned attachments carry guard bytes behind their
-// capacity that must survive every write.
+// capacity that must survive every write, and their memory is compared in
+// full, also after the buffer has left it. The buffer's own memory is attached
+// to it again as well, with the same owner or the other one.
 
 #include <foundation/CByteBuffer.h>
 #include <foundation/CMemory.h>
@@ -39,6 +41,19 @@
     size_t m_at = 0;
 };
 
+// Memory that belongs to the caller: lent to the buffer, or taken over from it. It comes from
+// CMemory so that it may change hands, and is freed here unless the buffer has become its owner.
+struct tagAttachment
+{
+    unsigned char* memory;               // null once the buffer owns it
+    std::vector<unsigned char> contents; // what memory must hold outside the buffer's reach
+
+    tagAttachment(unsigned char* block, size_t size) : memory(block), contents(block, block + size) {}
+    ~tagAttachment() { CMemory::free(memory); }
+    tagAttachment(const tagAttachment&) = delete;
+    tagAttachment& operator=(const tagAttachment&) = delete;
+};
+
 // The reference model. allocation.size() stands for the buffer's capacity, size counts the valid
 // bytes, increment is the extra room added when growing, and owned says whether the buffer may
 // reallocate.
@@ -49,6 +64,7 @@
     unsigned int position = 0;
     unsigned int increment = 0;
     bool owned = true;
+    tagAttachment* attached = nullptr; // the caller's memory in use, if any
 
     // Growth happens only when n exceeds capacity. The new capacity is increment + n, and the
     // first size bytes are kept. For example, with increment 16 and capacity 0, a request for 1
@@ -93,9 +109,28 @@
             position = size;
         }
     }
+    // Ends the use of the caller's memory, which must keep its present bytes from then on.
+    void leave()
+    {
+        if (attached && !allocation.empty())
+            std::memcpy(attached->contents.data(), allocation.data(), allocation.size());
+        attached = nullptr;
+    }
+    // Adopts memory that holds `bytes`, its capacity being their number. Without a lender the
+    // buffer owns the memory.
+    void attach(std::vector<unsigned char> bytes, unsigned int used, tagAttachment* lender)
+    {
+        leave();
+        allocation.swap(bytes);
+        size = used < allocation.size() ? used : static_cast<unsigned int>(allocation.size());
+        position = 0;
+        owned = lender == nullptr;
+        attached = lender;
+    }
     // Drops the allocation as well as the contents, so the capacity goes back to 0.
     void clear()
     {
+        leave();
         allocation.clear();
         size = position = 0;
     }
@@ -116,20 +151,26 @@
 }
 
 // Runs after every step. It requires size, position, capacity and available bytes to match the
-// model, the valid bytes to be equal, and every guard byte behind each external attachment to
-// still hold GUARD.
+// model and all bytes up to the capacity to be equal (readBYTE can reach those beyond the size).
+// The caller's memory must match the model where the buffer uses it and its recorded contents,
+// guard bytes included, everywhere else.
 void checkState(const CByteBuffer& buffer, const tagModel& model,
-                const std::vector<std::unique_ptr<std::vector<unsigned char>>>& external)
+                const std::vector<std::unique_ptr<tagAttachment>>& external)
 {
     FUZZ_CHECK(buffer.getSize() == model.size);
     FUZZ_CHECK(buffer.getPosition() == model.position);
     FUZZ_CHECK(buffer.getCapacity() == model.allocation.size());
     FUZZ_CHECK(buffer.bytesAvailable() == (model.position < model.size ? model.size - model.position : 0));
-    if (model.size > 0)
-        FUZZ_CHECK(std::memcmp(buffer.buffer(), model.allocation.data(), model.size) == 0);
-    for (const auto& memory : external)
-        for (size_t i = memory->size() - GUARD_BYTES; i < memory->size(); ++i)
-            FUZZ_CHECK((*memory)[i] == GUARD);
+    if (!model.allocation.empty())
+        FUZZ_CHECK(std::memcmp(buffer.buffer(), model.allocation.data(), model.allocation.size()) == 0);
+    for (const auto& attachment : external) {
+        if (attachment->memory == nullptr)
+            continue;
+        const size_t used = attachment.get() == model.attached ? model.allocation.size() : 0;
+        const size_t rest = attachment->contents.size() - used;
+        FUZZ_CHECK(used == 0 || std::memcmp(attachment->memory, model.allocation.data(), used) == 0);
+        FUZZ_CHECK(std::memcmp(attachment->memory + used, attachment->contents.data() + used, rest) == 0);
+    }
 }
 
 } // namespace
@@ -142,7 +183,7 @@
     const unsigned int initial = input.byte();
     model.increment = input.byte() % 65;
     // Attached memory that is not owned must outlive the buffer.
-    std::vector<std::unique_ptr<std::vector<unsigned char>>> external;
+    std::vector<std::unique_ptr<tagAttachment>> external;
     CByteBuffer buffer(initial, model.increment);
     // Matches the constructor's allocation: capacity becomes increment + initial and size becomes
     // initial, which checkState then requires of the buffer.
@@ -153,7 +194,7 @@
     // The run ends when the input is used up or after 2000 steps. Operation 19 falls to the
     // default readINT case.
     for (int steps = 0; !input.empty() && steps < 2000; ++steps) {
-        const unsigned int op = input.byte() % 20;
+        const unsigned int op = input.byte() % 22;
         switch (op) {
         case 0: {
             const unsigned char v = static_cast<unsigned char>(input.byte());
@@ -258,24 +299,49 @@
             const unsigned int capacity = input.byte();
             const unsigned int used = input.byte();
             const bool owned = op == 17;
-            unsigned char* memory;
-            if (owned) {
-                memory = static_cast<unsigned char*>(CMemory::malloc(capacity, 0));
-                FUZZ_CHECK(memory != nullptr);
-            } else {
-                // Memory that is not owned lives in external until the run ends, with GUARD_BYTES
-                // extra bytes set to GUARD behind the capacity.
-                external.push_back(std::make_unique<std::vector<unsigned char>>(capacity + GUARD_BYTES, GUARD));
-                memory = external.back()->data();
-            }
+            const unsigned int guard = owned ? 0 : GUARD_BYTES;
+            unsigned char* const memory = static_cast<unsigned char*>(CMemory::malloc(capacity + guard, 0));
+            FUZZ_CHECK(memory != nullptr);
             // Fills the memory with a known pattern so the model can mirror its contents exactly.
             for (unsigned int i = 0; i < capacity; ++i)
                 memory[i] = static_cast<unsigned char>(i);
+            tagAttachment* lender = nullptr;
+            if (!owned) {
+                // Memory that is not owned is kept in external, with GUARD_BYTES extra bytes set
+                // to GUARD behind the capacity.
+                std::memset(memory + capacity, GUARD, guard);
+                external.push_back(std::make_unique<tagAttachment>(memory, capacity + guard));
+                lender = external.back().get();
+            }
             buffer.attachBuffer(memory, capacity, used, owned);
-            model.allocation.assign(memory, memory + capacity);
-            model.size = used < capacity ? used : capacity;
-            model.position = 0;
-            model.owned = owned;
+            model.attach(std::vector<unsigned char>(memory, memory + capacity), used, lender);
+            break;
+        }
+        case 20:
+        case 21: {
+            // Attaches the memory the buffer already uses, which must not be freed by that. The
+            // capacity may shrink. 20 keeps the owner, 21 changes it.
+            if (model.allocation.empty())
+                break;
+            const unsigned int present = static_cast<unsigned int>(model.allocation.size());
+            const unsigned int capacity = input.word() % (present + 1);
+            const unsigned int used = input.word() % 1024;
+            const bool owned = op == 20 ? model.owned : !model.owned;
+            unsigned char* const memory = buffer.buffer();
+            tagAttachment* lender = model.attached;
+            if (model.owned && !owned) {
+                // From now on the memory is the caller's, also the part behind a smaller capacity.
+                external.push_back(std::make_unique<tagAttachment>(memory, present));
+                lender = external.back().get();
+            } else if (!model.owned && owned) {
+                // The buffer frees the memory from now on.
+                lender->memory = nullptr;
+                lender = nullptr;
+            }
+            buffer.attachBuffer(memory, capacity, used, owned);
+            // The expected bytes are the model's own, so a change made by attaching shows.
+            model.attach(std::vector<unsigned char>(model.allocation.begin(), model.allocation.begin() + capacity),
+                         used, lender);
             break;
         }
         case 18: {
